A picture whose header gives a depth of 0 or a negative number is drawn as a planar picture with four plane rows per line, but the distance to the next line is still worked out from the raw header value. If the pixel data is not run-length coded, depth 0 repeats the first line down the screen, and a negative depth jumps far ahead in the data. Such pictures should be treated as 4-bit pictures throughout the drawing, so that each line begins right behind the four rows of the line before. Positive depths must draw as they do now.

For a planar picture, two places have to agree on how many plane rows a stored line holds. `drawPlanarLine` decides how many rows are copied, and `setLineLengths` decides how far apart the lines lie by setting `sourceAdvance` to `rowLength * bits`. For depths 2, 3 and 4 both give the same number. For 0 and negative depths they don't, although `isPlanar` accepts those values because it only excludes 1 and anything above 4.

The comment on `drawPlanarLine` says that the other depths in the family take all four planes, and the code does that: `bits` is neither 2 nor 3, so the masks 1, 2, 4 and 8 each get a row. The multiplication in `setLineLengths` knows nothing of this rule and uses the header's number as it stands. So the cause is one decision taken in two places, with the special case handled in only one of them.

Take an uncoded picture 640 pixels wide, which gives a `rowLength` of 80. With depth 0 the present product is 0, so the start of the next line probably stays where it was and the screen fills with copies of line one. With depth -1 the product is -80, which the cast to `uint16_t` turns into 65456, so the second line is read from almost 64 KB further on. Once both are taken as depth 4, `sourceAdvance` is 320, which is exactly the four rows of 80 bytes that were copied. A real 4-bit picture of that width gets 320 today and keeps it.

I want to settle the depth once, where `drawPicture` reads it, and let everything after that point use the settled value. A small helper, `drawingDepth`, gives back 4 for a header depth of 0 or less and the header's own value otherwise. The product in `setLineLengths` then needs no case of its own. Correcting only that product would also cure the symptom, but the rule would then stand in two functions that can drift apart again. Rejecting these depths outright is the other choice, but the present code clearly means to draw them with four planes, and I keep to that.

With the depth settled, `drawPlanarLine` can count instead of comparing. It receives 2, 3 or 4 and loops that many times, selecting mask `1 << k` and copying one row each time, then selects all planes again. The port writes and copies come in the same order as today: masks 1 and 2 for two planes, 4 added for three, 8 added for four. The number of rows copied and the number of rows stepped over now come from the same value, which is the real repair. The bench already calls `selectPlanes` with a shifted bit, so the form is familiar in this program.

The limits hold. `rowLength` comes from an unsigned 16-bit value shifted right by 3, so it is at most 8191, and four times that is 32764, which fits a signed 16-bit `int` on the DOS build. Negative products no longer arise. Depth 1 and depths above 4 pass through `drawingDepth` unchanged and still fail `isPlanar`, so their lengths come from the header's bytes per line as before.

Two neighbouring cases need a thought. For run-length coded data, `sourceAdvance` is meant to hold what the line's codes took, so those pictures probably never depend on this product and already step correctly. For the super VGA types, `setLineLengths` looks only at the depth, so a header depth of 0 or less gets the 4-bit step there too. That matches what a 4-bit header gives on the same screen, and I see no reason to treat the two differently.

A test should draw an uncoded picture 16 pixels wide and two lines high, with header depth 0 and different bytes in every row. Each row is 2 bytes, so the second line must come from byte 8 of the pixel data, where today it repeats byte 0. The same data with depth -1 and with depth 4 should leave identical video memory. Depths 2 and 3 are worth pinning as well, with their map mask writes, because the loop replaces the nested conditions that handle them.

@@ -8,7 +8,20 @@
 constexpr uint8_t MapMaskIndex = 0x02;
 constexpr uint8_t AllPlanes = 0x0F;
 
-bool isPlanar(int16_t bits) { return bits != 1 && bits <= 4; }
+constexpr int16_t PlaneCount = 4;
+
+// The depth the drawing goes by. A planar line stores one plane row per bit,
+// so for those pictures this is both the number of rows to draw and the number
+// of rows from one line to the next. A header depth of 0 or less names no
+// number of planes; it is taken as all four.
+int16_t drawingDepth(Viewer& v) {
+    int16_t bits = pictureBitsPerPixel(v);
+    if (bits <= 0) return PlaneCount;
+    return bits;
+}
+
+// For a depth from drawingDepth: 2, 3 or 4.
+bool isPlanar(int16_t bits) { return bits != 1 && bits <= PlaneCount; }
 
 int16_t smaller(int16_t a, int16_t b) { return a < b ? a : b; }
 
@@ -23,6 +36,7 @@
     d.copyLength = smaller(bytesPerLine, screenBytes);
     if (isPlanar(bits)) {
         d.rowLength = static_cast<int16_t>(static_cast<uint16_t>(pictureWidth(v) + 7) >> 3);
+        // As many rows as drawPlanarLine copies; at most 4 * 8191 bytes.
         d.sourceAdvance = static_cast<uint16_t>(d.rowLength * bits);
         d.copyLength = smaller(d.rowLength, screenBytes);
     }
@@ -30,19 +44,11 @@
 }
 
 // Plane rows k = 0.. of a 2, 3 or 4-bit line go through map masks 1, 2, 4, 8.
-// Other depths in this family (0, negative) take all four planes.
-void drawPlanarLine(Viewer& v, int16_t bits, uint16_t destination) {
-    selectPlanes(v, 1);
-    copyLine(v, destination);
-    selectPlanes(v, 2);
-    copyLine(v, destination);
-    if (bits != 2) {
-        selectPlanes(v, 4);
+// `planes` is the picture's drawing depth, one row for each bit.
+void drawPlanarLine(Viewer& v, int16_t planes, uint16_t destination) {
+    for (int16_t k = 0; k < planes; ++k) {
+        selectPlanes(v, static_cast<uint8_t>(1 << k));
         copyLine(v, destination);
-        if (bits != 3) {
-            selectPlanes(v, 8);
-            copyLine(v, destination);
-        }
     }
     selectPlanes(v, AllPlanes);
 }
@@ -59,7 +65,7 @@
 
 void drawPicture(Viewer& v) {
     DrawingState& d = v.drawing;
-    int16_t bits = pictureBitsPerPixel(v);
+    int16_t bits = drawingDepth(v);
     d.runLength = isRunLengthCoded(v);
     // A height of 0 or less draws nothing rather than running to the screen's end.
     int16_t linesLeft = pictureHeight(v);
